With always-on-top switched on, the main window takes on-top back even while a User or Info window is still open, both when another secondary window closes and on return from the tray. It can then cover that open window. The main window should wait until no User or Info window is open.

When a secondary window closes, closed() clears its flag, takes it off top and, if m_showTop is 1, puts m_main on top without asking what else is open. showFromTray() has the same gap: it sets m_main on top and takes that back only when m_showTop is 0 or a reference window is open. An open reference window is handled, because handToReference() takes on-top away from the main window again and the tray path does likewise. An open User or Info window gets no such treatment. That contradicts the rule that the main window gives up on-top before it opens a secondary window, since m_main becomes topmost again while one of them is still up.

I make both decisions depend on whether User or Info is open, through one small file-local helper built on the public isOpen(), so the header stays as it is. The alternative is to pass User and Info through handToReference() as well. That would set them on top again even with the setting at 0, and it would change their order relative to Constants and Equiv. Withholding on-top from the main window is enough, because the open window has probably kept its own on-top state since it loaded.

Take m_showTop at 1 with Constants and User open, and close Constants. Today the calls are SetTopmost(constants, 0) and then SetTopmost(main, 1), so the main window can cover User. With the change only the first call is made. If showFromTray() runs with the setting at 1 and only User open, the main window gets flag 1 and keeps it today; with the change it gets 1 and then 0, the same sequence that a setting of 0 already produces.

The check in closed() has to come after the closing window's own flag is cleared, otherwise closing User would block its own hand-back. When User closes last, the main window therefore still gets on-top. The comment in handToReference() that says the main window has just received on-top is no longer always true, so it needs rewording. Tests should pin down Constants closing while User is open, User closing while Info is open, User closing last, and the tray return with Info open, each with the setting at 1.

@@ -90,19 +90,30 @@
     // A reference window that is not open keeps the on-top state it has.
     if (!isOpen(which))
         return;
-    // closed() has just handed on-top to the main window when the setting is 1. An open reference
-    // window takes it back from the main window here.
+    // closed() may just have handed on-top to the main window when the setting is 1. An open
+    // reference window takes it back from the main window here.
     if (m_showTop == 1)
         m_order.SetTopmost(m_main, 0);
     m_order.SetTopmost(window(which), 1);
 }
 
+namespace {
+
+// While a User or Info window is open, the main window must not take on-top back and cover it.
+bool userOrInfoOpen(const OnTop &onTop)
+{
+    return onTop.isOpen(Secondary::User) || onTop.isOpen(Secondary::Info);
+}
+
+} // namespace
+
 void OnTop::closed(Secondary which)
 {
-    // The flag is cleared first: a second close finds it clear and does nothing more.
+    // The flag is cleared first, so the closing window does not itself keep the main window from
+    // taking on-top back.
     flagRef(which) = kFalse;
     m_order.SetTopmost(window(which), 0);
-    if (m_showTop == 1)
+    if (m_showTop == 1 && !userOrInfoOpen(*this))
         m_order.SetTopmost(m_main, 1);
     // A reference window hands on-top to the other reference window; User and Info hand it to
     // both, so Equiv, set last, ends above Constants.
@@ -143,8 +154,9 @@
         m_main->activateWindow();
     }
     m_order.SetTopmost(m_main, 1);
-    // The main window is set on top, and it keeps that only when the setting is 1.
-    if (m_showTop == 0)
+    // The main window is set on top to bring it forward. It gives that up again when the setting
+    // is 0 or a User or Info window is open.
+    if (m_showTop == 0 || userOrInfoOpen(*this))
         m_order.SetTopmost(m_main, 0);
     // Equiv first, then Constants, so Constants is set on top last. The main window gives up
     // on-top before each open one shows.
